VnInfoListValue and VnChangeListValue each carry their own copy of the code that turns a list of objects into a platform array value. The two bodies differ in nothing but the element type, so a later correction to one could miss the other. That conversion should be written once in this file. Both functions must keep their signatures, and their results must stay exactly as they are.

VnInfoListValue and VnChangeListValue do the same work. Each makes a std::vector of plat::Value, reserves as many places as the list has elements, wraps each element with plat::Value::fromObject in order, and then wraps the array from plat::Array::make the same way. What differs is the element type, VnInfo in one and VnDataChangeRecord in the other, together with the names of the parameter and the loop variable. The comment about wrapping records one by one stands in the first function but not in the second, which already shows how two copies drift apart.

I want one function template over the element type, taking a const std::vector<Ref<T>>& and holding that body, with both public functions reduced to a call to it. A plain function taking a vector of Ref<plat::Object> does not fit: std::vector<Ref<VnInfo>> does not convert to that type, so each caller would first have to build a second vector. Neither public function can call the other, for the same reason. With a template, T is deduced from VnInfoList or VnChangeList, and each reference converts to the parameter of fromObject just as it does today. The template goes in an unnamed namespace near the top of the file, after the class definitions, because it serves this file and needs no declaration elsewhere.

The public names, parameters and return types have to stay. The updating request in the domain code passes on the results of both functions, and other callers take .array() directly from the result of VnInfoListValue. They need a value that holds an array even when the list is empty. The shared body keeps that, because it always ends in Array::make and has no early return for an empty list.

For example, a VnInfoList holding records a and b gives an array value of two elements today, a first and b second, and the template gives the same, since its loop runs in the same order. An empty VnChangeList gives an array of zero elements both before and after, not a nil value. A null reference inside a list is not filtered by either function now; it goes to fromObject like any other element and still takes up one place in the array. I keep it that way, because skipping it would change the count and the positions that a caller sees. The comment on the template should state the order and the treatment of null references, so that the rule covers both kinds of list.

Nothing else has to change with this. A test should pin down, for both functions, that the count equals the size of the list, that the elements come back in order as the same objects, and that an empty list still answers an array. Running the same checks on a list of records and on a list of change records also exercises the template for both element types.

@@ -17,6 +17,21 @@
 PLAT_DEFINE_CLASS(VnLocalSnapshot, plat::Object, PLAT_NO_METHODS)
 PLAT_DEFINE_CLASS(VnUpdatedLocalSnapshot, VnLocalSnapshot, PLAT_NO_METHODS)
 PLAT_DEFINE_CLASS(VnDomainSnapshot, plat::Object, PLAT_NO_METHODS)
+
+namespace {
+
+// An array value of the objects, wrapped one by one, in order. A null reference is not skipped:
+// it keeps its place in the array. An empty list gives an empty array, not nil.
+template <class T>
+plat::Value ObjectListValue(const std::vector<Ref<T>>& objects) {
+    std::vector<plat::Value> values;
+    values.reserve(objects.size());
+    for (const auto& object : objects)
+        values.push_back(plat::Value::fromObject(object));
+    return plat::Value::fromObject(plat::Array::make(std::move(values)));
+}
+
+}  // namespace
 
 std::map<std::optional<std::string>, Ref<VnInfo>> VnInfoMapByCode(const VnInfoList& items) {
     std::map<std::optional<std::string>, Ref<VnInfo>> map;
@@ -132,20 +147,11 @@
 }
 
 plat::Value VnInfoListValue(const VnInfoList& items) {
-    std::vector<plat::Value> values;
-    values.reserve(items.size());
-    // Records are wrapped one by one, in order.
-    for (const auto& item : items)
-        values.push_back(plat::Value::fromObject(item));
-    return plat::Value::fromObject(plat::Array::make(std::move(values)));
+    return ObjectListValue(items);
 }
 
 plat::Value VnChangeListValue(const VnChangeList& changes) {
-    std::vector<plat::Value> values;
-    values.reserve(changes.size());
-    for (const auto& change : changes)
-        values.push_back(plat::Value::fromObject(change));
-    return plat::Value::fromObject(plat::Array::make(std::move(values)));
+    return ObjectListValue(changes);
 }
 
 VnInfoList VnInfoListFromArray(const Ref<plat::Array>& list) {
